With --why, the conversion prints its summary and then lists why contacts went to the bad file. If the log cannot be read again for that list, or the second reading finds nothing wrong, the user sees bad contacts in the summary and no explanation. A stop signal that arrives at this stage does not end the list either.

Make the command say on standard error when the list is missing or cut short and why, and that both output files are in place. A stop signal should end the list at the next contact. The exit status stays as it is.

The --why list comes from a second reading of the log. Once the run has ended as Completed or InputEndedInRecord and badRecords is above zero, printReasons chooses the input again, calls findBadContacts and loops over list.contacts. BadContactList also carries a failure text, which is documented as the reason the log could not be read. The present code goes straight from the call to the loop and never looks at that text. A failed second reading therefore probably looks just like a log with nothing to report, because the loop has no contacts to print.

Take a log with bad contacts on lines 12 and 57 that is renamed just after the conversion. Today the summary says that two contacts went to BAD.ADI, the list is presumably empty, and standard error says nothing about it. If failure holds "No such file or directory", the new code writes "quillon-convert: warning: LOG.ADI and BAD.ADI are in place, but the reasons are not listed: LOG.ASC could not be read again: No such file or directory". The user then knows that the conversion is sound and only the explanation is missing.

A second silent case is a reading that succeeds but yields no reason at all. printReasons is only called when at least one record went to the bad file, so an empty list always deserves a word. The likely cause is that the log was changed between the two readings, but I cannot prove that from an empty list. The warning therefore states only what is known: nothing wrong was found when the log was read again. I track this with a flag set beside the fprintf call rather than by testing list.contacts.empty(), because a contact with an empty problems vector would also print nothing.

The third case is a stop signal. StopSignals is still alive while the list is printed, so a first Ctrl+C is only recorded, and the present loop never asks about it. With the same log, a signal that arrives after the reason for line 12 has been printed still lets line 57 through. On a log with thousands of bad contacts, the user has to press again. With the new check at the top of each contact, the list ends after line 12 and the warning says that it was stopped and that the reasons from line 57 on are not listed. I also check once on entry, so a signal that came late in the run does not start another reading of the whole log. findBadContacts itself takes no stop request, so a signal during that reading takes effect at the first contact after it.

I let printReasons return a text instead of giving it the errors stream. Standard output is flushed after the list, and a warning written from inside the function could appear ahead of the buffered summary when both streams go to one file or pipe. With a returned text, the caller can flush first, then print the warning, then print the run's notes as before. An empty text means that the list is whole, and in that case standard error gains nothing.

The warning needs a name for the log. input.path is a poor choice, because chooseInput can report an ambiguous log, and the path may then be empty. result.outputs.input is the name that messages already use, LOG.ASC or the user's own file name, so I pass that in. The caller adds the two output names, which are correct for both outcomes that lead here, since InputEndedInRecord also leaves its files in place.

I considered a failing exit status for a missing list and decided against it. The status describes the conversion, and the conversion has put its outputs in place; a script that retries on failure would only repeat finished work. The handling of a received signal after the notes is also left alone, so an interrupted list still ends through that same branch.

Tests should pin down that a normal --why run prints the same reasons as before and no new warning. A file system that opens the log for the run and refuses it afterwards would cover the failure text, though runConvertCommand builds its own SystemRun, so that probably needs some arranging. For the signal, the useful check is that no reason is printed after the signal has been seen and that the warning names the first line left out.

@@ -58,14 +58,28 @@
 }
 
 // Each line of the log whose contact went to the bad file, with what is wrong with it, read again with the run's
-// choices; a line to be mended as a whole says so itself.
-void printReasons(run::FileSystem& files, const ConvertOptions& options, std::FILE* out)
-{
+// choices; a line to be mended as a whole says so itself. A stop signal ends the list at the next contact. Returns
+// why the list is missing or cut short, to follow "... are in place, but "; empty when it is whole. `logShown` is
+// the log's name in messages.
+std::string printReasons(run::FileSystem& files, const ConvertOptions& options, const std::string& logShown,
+                         std::FILE* out)
+{
+    // A signal that came too late to stop the run: do not read the whole log once more.
+    if (StopSignals::received() != 0) {
+        return "the reasons are not listed: stopped";
+    }
     const run::RunInput input = run::chooseInput(files, options.folder, options.logFile);
     const engine::CheckChoices choices{options.layout, options.band, options.output.version,
                                        options.output.adif3.codePage};
     const run::BadContactList list = run::findBadContacts(files, input.path, choices);
+    if (!list.failure.empty()) {
+        return "the reasons are not listed: " + logShown + " could not be read again: " + list.failure;
+    }
+    bool anyListed = false;
     for (const run::BadContact& contact : list.contacts) {
+        if (StopSignals::received() != 0) {
+            return "the reasons from line " + std::to_string(contact.line) + " on are not listed: stopped";
+        }
         for (const engine::FieldProblem& problem : contact.problems) {
             std::string where = "line " + std::to_string(contact.line) + ": ";
             if (contact.wholeContact) {
@@ -74,8 +88,14 @@
                 where.clear();
             }
             std::fprintf(out, "%s%s\n", where.c_str(), problem.reason.c_str());
-        }
-    }
+            anyListed = true;
+        }
+    }
+    // Asked only after a run with bad contacts, so an empty list needs a word: the log has probably changed since.
+    if (!anyListed) {
+        return "the reasons are not listed: nothing wrong was found in " + logShown + " when it was read again";
+    }
+    return {};
 }
 
 // A folder to convert in that is missing, or is no folder, is a mistake in the command, not in the log.
@@ -169,13 +189,19 @@
     host.finishProgress();
 
     const run::RunResult& result = conversion.result();
+    std::string listProblem;
     if (result.outcome == run::RunOutcome::Completed || result.outcome == run::RunOutcome::InputEndedInRecord) {
         printSummary(result, out);
         if (options.why && result.badRecords > 0) {
-            printReasons(wiring.files(), options, out);
+            listProblem = printReasons(wiring.files(), options, result.outputs.input, out);
         }
     }
     std::fflush(out);
+    // After the flush, so that it stands below the summary and the part of the list that was printed.
+    if (!listProblem.empty()) {
+        std::fprintf(errors, "quillon-convert: warning: %s and %s are in place, but %s\n",
+                     result.outputs.logShown.c_str(), result.outputs.badShown.c_str(), listProblem.c_str());
+    }
     printNotes(result, errors);
     if (const int signal = StopSignals::received(); signal != 0) {
         if (result.outcome == run::RunOutcome::Stopped) {
